The header says that a pin registered with an id of -1 takes the next free id, or 0 if it is the first. `initializePinWithId` does not honour this: it stores the pin under -1 itself, and a second pin registered that way is missing from the map. Make -1 work there as documented, with the same numbering that `initializePin` uses, so that modules can mix fixed and automatic ids. An automatically chosen id should also never be negative, even when the ids registered so far are all negative. Other explicit ids must keep their present meaning.

`MpPluginBase` has two ways to register a pin. `initializePin` computes an id from `pins_` and passes it on, while `initializePinWithId` takes the caller's id, picks a default handler for inputs, calls `pin.initialize` and puts the pin in the map. The header documents that an id of -1 takes the next free id, 0 for the first. Nothing in `initializePinWithId` compares `id` with -1, so the value is treated as an ordinary id and goes straight to the pin and to `pins_.try_emplace`.

The consequence is silent. Suppose a module registers four pins with the ids 0, 1, -1 and -1. Today the third pin is told that its id is -1 and is stored under -1. The fourth is also told -1, but `try_emplace` finds that key taken and keeps the third pin, so the fourth is not in the map at all. Because `getPin` looks pins up by id, an event or buffer for id 2 or 3 finds no pin. With the documented behaviour in place, the third pin gets 2, the fourth gets 3, and both can be found.

The numbering rule already exists inside `initializePin`: 0 for an empty map, otherwise the highest id plus one, without filling gaps. I want one copy of that rule, so I move it into a file-local helper and let `initializePinWithId` call the helper when it receives -1. `initializePin` then only has to pass -1 along. The two entry points cannot drift apart, because the automatic path runs through the same line in both cases. A named constant for -1 keeps the meaning readable in both functions.

The alternative is to leave `initializePin` as it is and have `initializePinWithId` call it when the id is -1. That makes the two functions call each other, and it works only as long as the computed id is not itself -1. With the present arithmetic it can be: if the only registered id is -2, the highest plus one is -1, and the two functions would call each other without end. Resolving the id in one place avoids that trap.

The same case shows why the helper needs a lower bound. Under the present lines, a module that registers a pin explicitly under -2 and then calls `initializePin` gets -1 for the second pin. Once -1 means a request for an id, handing it out as a real id would be contradictory. The helper therefore returns 0 whenever the highest id is negative, so in this example the second pin gets 0 instead of -1. For maps whose highest id is 0 or more, the result is what `initializePin` computes today: after 0, 1 and 5 comes 6.

The position of the check matters. The id has to be resolved before `pin.initialize`, because the pin keeps the id it is given and uses it when it sends updates to the host. If only the map key were resolved, the host side could find the pin under 2 while the pin itself still reported -1. Doing it at the top of `initializePinWithId` gives both calls the same value. The choice of default handler depends on the pin's direction and not on the id, so it is unaffected.

I leave the handling of taken ids alone: an explicit id that is already in use still keeps its first pin in the map. An automatic id does not collide when it is chosen, since it lies above every key present at that moment. Registration order still counts, though. If the first pin asks with -1 and gets 0, a later pin registered explicitly under 0 loses to it. That is the existing rule for duplicates, and fixed ids registered before automatic ones avoid it.

Existing callers should see no difference. Most modules use `initializePin` or pass fixed ids from 0 upwards, and the step sequencer computes `pins_.rbegin()->first + 1` by hand before calling `initializePinWithId`; those calls get the ids they get today. Explicit negative ids other than -1 are still stored as given. A highest id equal to the largest `int32_t` would overflow in the addition, as it does now, and I do not see a reason to design for that here.

No declaration has to change. The signatures stay, the constant and the helper belong in an unnamed namespace of this file, and the map type comes from the class header. Two comments do need attention: the file's opening description of registration should mention -1, and the remark about taken ids should say that it concerns explicit ids.

A test should register pins with 0, 1, -1 and -1, then check that the last two report 2 and 3 through `getId` and that `getPin` returns them, while `getPin(-1)` returns null. Further cases should cover -1 as the very first registration, which gives 0, the sequence 0, 1, 5, -1, which gives 6, and an explicit -2 followed by `initializePin`, which gives 0. Mixing `initializePin` and -1 in one module should produce consecutive ids.

@@ -1,15 +1,32 @@
 /*
  * Ties a module to its host and pins and delivers groups of simultaneous events. Pins register
- * under an id, and buffers and events later find them through that map. Host references are taken
- * in setHost and released on replacement or destruction. Each group goes through three passes,
- * with onSetPins before the last one, so module code sees all new values while the changed flags
- * still stand.
+ * under an id, either a fixed one or, when asked with -1, the next free one, and buffers and events
+ * later find them through that map. Host references are taken in setHost and released on
+ * replacement or destruction. Each group goes through three passes, with onSetPins before the last
+ * one, so module code sees all new values while the changed flags still stand.
  */
 #include "sdk/MpPluginBase.h"
 
 #include "sdk/MpPin.h"
 
 #include <utility>
+
+namespace
+{
+// Passed in place of an id, this asks for the next free one. No pin is registered under it.
+constexpr int32_t automaticPinId = -1;
+
+// Takes the highest id plus one and fills no gaps: after 0, 1 and 5 comes 6. The first pin gets 0,
+// and so does the first one after nothing but negative ids: a chosen id is never negative, so it
+// cannot be mistaken for automaticPinId.
+int32_t nextFreePinId(const std::map<int32_t, MpPinBase*>& pins)
+{
+    if (pins.empty())
+        return 0;
+    const int32_t highest = pins.rbegin()->first;
+    return highest < 0 ? 0 : highest + 1;
+}
+} // namespace
 
 // Pins that are members of a derived module are already destroyed here, so their pointers must not
 // be followed.
@@ -78,17 +95,19 @@
 
 void MpPluginBase::initializePin(MpPinBase& pin, MpBaseMemberPtr handler)
 {
-    // Takes the highest id plus one and fills no gaps: after 0, 1 and 5 comes 6.
-    const int32_t id = pins_.empty() ? 0 : pins_.rbegin()->first + 1;
-    initializePinWithId(id, pin, handler);
+    initializePinWithId(automaticPinId, pin, handler);
 }
 
 void MpPluginBase::initializePinWithId(int32_t id, MpPinBase& pin, MpBaseMemberPtr handler)
 {
+    // Settled before the pin is told its id, so that the pin and the map hold the same one.
+    if (id == automaticPinId)
+        id = nextFreePinId(pins_);
     if (!handler && pin.getDirection() == MP_IN)
         handler = pin.getDefaultEventHandler();
     pin.initialize(this, id, handler);
-    // A taken id keeps its first pin in the map.
+    // A taken id keeps its first pin in the map. Only an explicit id can be taken: a chosen one lies
+    // above all ids registered so far.
     pins_.try_emplace(id, &pin);
 }
 
